The text form test is meant to carry an empty string stored with a negative count, and string bytes that have no text form. Both values sit on tracks whose kind does not store that field, so they never reach the film bytes and the test proves nothing about them. These odd values are also never read back from bytes. We want them to be stored in the film under test. They should be checked through the binary reader and through the text form, for both QuboCinema112 and QuboMotion111. The checks on the other odd values should stay.

The text form test takes a film from EveryKind and overwrites some fields with values a normal film would not have. It then expects authoring::QmtBytesFromText to rebuild exactly what film::WriteQmt gives for the same film. The comparison is strict, but it only covers fields that WriteQmt puts into the bytes. TQmtTrack is one struct shared by all kinds, so a test can set a field that the track's own record does not contain, and nothing complains.

That is what happens with two of the values. EveryKind holds one track per kind, in kind order as far as I know, so tracks[1] is a caption and tracks[2] is a box. The walk over a caption record visits text and font_name but no source, and the walk over a box record visits no string at all. The present lines put emptyCount = -3 on tracks[1].source and the bytes ff 01 81 on tracks[2].text, so both values are dropped before any comparison.

Take the empty string. With the present lines, -3 is set on the caption's source, WriteQmt leaves it out, the dump leaves it out too, and the two byte vectors agree without -3 having been in either. If the text form turned -3 into 0, this test would still pass. Once the same value is on the tile track, whose record does hold a source, the stored count in the film is -3, and the rebuilt bytes match only if the text form carries that count through.

The three bytes behave the same way. On the box they vanish. On the caption's text they are stored as a string of three bytes, and the text form has to write them in its \xNN notation, or some equivalent, to give them back. The format's own description promises that dumping and rebuilding returns the same bytes for every file the player reads, so I expect the corrected fixture to pass. If it does not, it has found a real fault.

I could just change the two indexes in place. That would fix the text form test, but the odd film would still only ever exist as a struct and never go through film::ReadQmt. WriteQmt is documented to return the same bytes that were read for every film that loads, and these values are the ones most likely to break that promise. So I move the setup into a helper, OddValues, beside EveryKind, and let a reader test and the text form test share it. It indexes the tracks with film::kTrackImage, film::kTrackTile and film::kTrackCaption instead of bare numbers, because the bare numbers hid the mistake.

The track count needs care. The present fixture claims 99 tracks, which is fine for the text form, since that only copies the number. The reader refuses a count that runs past the end of the file, and I do not know exactly how it judges a count such as 99 against a film of this size. OddValues therefore stores film::kTrackKindCount + 1, which is 9: eight real records, and a ninth that begins with kind byte 9. The reader stops at a kind above 7 and keeps the rest as tail, so this film should load. The text form test still sets 99 on its own copy, so that case is not lost.

The reader test checks the values by name where a plain comparison works: kindByte stays 0x80 while Kind() gives kTrackImage, the tile's source is empty with a count of -3, the caption's text has its three bytes, trackCount is 9, and the tail equals the four bytes put in. Named checks matter here because a byte comparison alone can pass for a value that was never stored, which is the fault being fixed.

NaN and negative zero are different. A NaN never compares equal to itself, and -0.0 compares equal to 0.0, so EXPECT_EQ on the doubles would fail in one case and miss a change in the other. For these I rely on writing the film that was read and comparing it with the first bytes. The image record holds angle0, zoom_x0 and zoom_y1, so all three doubles take part in that comparison.

OddValues takes the magic as EveryKind does, with the same default. The reader test loops over both magics, and the text form test gains the motion version of the odd film as one more fixture. The two versions differ in the particle record, which comes before the tail, so a misjudged record length in either version would probably show up as a wrong tail.

The remaining fixtures stay in the list: the plain film in both versions, the odd film with 99 tracks, and the empty film. The comment at the top of the file describes what the tests cover, so it should mention the odd stored values as well. Only test code is involved, and the checks rest on the documented behaviour of the reader, the writer and the text form.

@@ -1,5 +1,6 @@
-// The film file: every kind's record through the writer and the reader, the text form byte for
-// byte, and damaged files (cut at every byte, counts and lengths past the end, unknown kinds).
+// The film file: every kind's record and the odd values a film may store through the writer and
+// the reader, the text form byte for byte, and damaged files (cut at every byte, counts and
+// lengths past the end, unknown kinds).
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
   return f;
 }
 
+// EveryKind with values that a film may store but the plain one lacks. Each sits on a kind whose
+// record holds the field; on any other kind the writer would leave it out.
+TQmtFile OddValues(const char* magic = film::kCinemaMagic) {
+  TQmtFile f = EveryKind(magic);
+  TQmtTrack& image = f.tracks[film::kTrackImage];
+  image.kindByte = 0x80;  // the top bit is ignored, but kept
+  image.angle0 = std::numeric_limits<double>::quiet_NaN();
+  // 0.1 has no exact binary value; the text must carry enough digits to rebuild the same double.
+  image.zoomX0 = 0.1;
+  image.zoomY1 = -0.0;
+  // An empty string stored with a negative count.
+  f.tracks[film::kTrackTile].source.bytes.clear();
+  f.tracks[film::kTrackTile].source.emptyCount = -3;
+  // Bytes without a text form.
+  f.tracks[film::kTrackCaption].text.bytes = std::string("\xff\x01\x81", 3);
+  // One more track than there are records: the last is of a kind the reader stops at.
+  f.trackCount = film::kTrackKindCount + 1;
+  f.tail = {9, 1, 2, 3};
+  return f;
+}
+
 // Returns whatever ReadQmt left in the file even when reading fails; the status is copied out only
 // when the caller asks for it.
 TQmtFile Read(const std::vector<uint8_t>& bytes, TQmtReadResult* result = nullptr) {
@@ -101,6 +123,26 @@
   // Version 111 has no repeat byte in particle records.
   EXPECT_EQ(film::WriteQmt(EveryKind(film::kCinemaMagic)).size(),
             film::WriteQmt(EveryKind(film::kMotionMagic)).size() + 1);
+}
+
+TEST(QmtFormat, OddValuesReadBackAsStoredInBothVersions) {
+  for (const char* magic : {film::kCinemaMagic, film::kMotionMagic}) {
+    const TQmtFile odd = OddValues(magic);
+    const std::vector<uint8_t> bytes = film::WriteQmt(odd);
+    TQmtReadResult r;
+    const TQmtFile back = Read(bytes, &r);
+    ASSERT_TRUE(r.Ok()) << magic << " " << r.what;
+    ASSERT_EQ(back.tracks.size(), 8u);
+    EXPECT_EQ(back.tracks[film::kTrackImage].kindByte, 0x80);
+    EXPECT_EQ(back.tracks[film::kTrackImage].Kind(), film::kTrackImage);
+    EXPECT_TRUE(back.tracks[film::kTrackTile].source.bytes.empty());
+    EXPECT_EQ(back.tracks[film::kTrackTile].source.emptyCount, -3);
+    EXPECT_EQ(back.tracks[film::kTrackCaption].text.bytes, std::string("\xff\x01\x81", 3));
+    EXPECT_EQ(back.trackCount, 9);
+    EXPECT_EQ(back.tail, odd.tail);
+    // NaN and negative zero cannot be told by comparing values; the rewritten bytes show them.
+    EXPECT_EQ(film::WriteQmt(back), bytes);
+  }
 }
 
 TEST(QmtFormat, HeaderOffsetsAreThoseOfTheFile) {
@@ -128,19 +170,11 @@
 // The text form is judged by the bytes it rebuilds, so NaN, negative zero and inexact doubles are
 // checked bit for bit instead of by comparing values.
 TEST(QmtFormat, TextFormBuildsBackTheSameBytes) {
-  TQmtFile odd = EveryKind();
-  odd.tracks[0].kindByte = 0x80;              // the top bit is ignored, but kept
-  odd.tracks[1].source.emptyCount = -3;       // an empty string stored with a negative count
-  odd.tracks[1].source.bytes.clear();
-  odd.tracks[2].text.bytes = std::string("\xff\x01\x81", 3);  // bytes without a text form
-  odd.tracks[0].angle0 = std::numeric_limits<double>::quiet_NaN();
-  // 0.1 has no exact binary value; the text must carry enough digits to rebuild the same double.
-  odd.tracks[0].zoomX0 = 0.1;
-  odd.tracks[0].zoomY1 = -0.0;
-  odd.trackCount = 99;                        // a count the tail does not fulfil
-  odd.tail = {9, 1, 2, 3};                    // from a kind the reader stops at
+  TQmtFile odd = OddValues();
+  odd.trackCount = 99;  // a count the tail does not fulfil
   // The empty film checks that a header with no tracks also survives the text form.
-  const std::vector<TQmtFile> fixtures = {EveryKind(), EveryKind(film::kMotionMagic), odd, MakeQmt({})};
+  const std::vector<TQmtFile> fixtures = {EveryKind(), EveryKind(film::kMotionMagic), odd,
+                                          OddValues(film::kMotionMagic), MakeQmt({})};
   for (const TQmtFile& f : fixtures) {
     const std::vector<uint8_t> bytes = film::WriteQmt(f);
     const std::string text = authoring::QmtToText(f);
